The code that reads RFC 2047 encoded words is harder to follow than its job requires. The scan over a header field keeps two positions and a flag for being inside a run, and it closes a run from two places. The payload's end is found with a hand-written loop, and the hex digits of a Q escape are looked up twice. Please simplify this so that the handling of a run reads in one piece and can be changed safely. Decoded subjects, senders and normalized address fields must come out exactly as they do today.

The centre of the problem is scanWords. It walks a field with a single flat loop that takes one encoded word per iteration, yet what it hands on is a run of several words. To bridge that difference, it has to remember between iterations whether a run is open. That is the purpose of inRun, and most of the awkwardness follows from it.

The flag is read in three places: in endRun, in the test on the gap, and in the test for a change of charset. It is set at the bottom of the loop and cleared in endRun. The function calls endRun once inside the loop, when a gap breaks a run, and once after the loop for a run that reaches the end of the words. A reader has to combine all of this to see when run is called, and anyone who changes the loop has to keep both calls correct.

There are also two positions, plainStart and search. They are equal after each word and differ only after a "=?" that parseWord rejects, because then search moves to at + 1 while plainStart stays where it is. So search exists only to find the next word. That is a separate question from how words are grouped, and it deserves its own function.

I therefore put the search into a small function, findWord, which returns the first word at or after a position. It steps past a rejected "=?" by one byte, exactly as the loop does now with search = at + 1. It needs to report where the word begins, so EncodedWord gains a start next to end, and parseWord sets both. With start available, the text before a word is simply the stretch from plainStart to word.start.

With that in place, scanWords can have the shape of its input. The outer loop makes one pass per run. It first hands on the plain text before the run, if there is any, and an inner do-while then collects words as long as another one is found and allBlank accepts the gap before it. When the inner loop ends, the run is complete, so flushPending and run are called at that one point. Neither inRun nor endRun has anything left to do.

The condition for flushing on a change of charset loses its inRun part, and I want to be sure that this is harmless. At the first word of a run, pending is empty, because it starts empty and flushPending has cleared it at the end of the previous run. If the charset differs from the one left in pendingCharset, flushPending is called with nothing held and converts nothing. Then pending.isEmpty() is true, and pendingCharset takes the new word's charset, as it does today.

As a first example I take "a =?utf-8?q?caf=C3?= =?utf-8?q?=A9?= b". Today the first word starts at 2 and ends at 20, so the gap "a " goes to plain and inRun becomes true. The second word starts at 21, and the single blank before it is dropped because inRun is set. By then pending holds the bytes of "caf" followed by C3 and A9. The final endRun converts them together to "café", and " b" follows as plain text from position 36.

With the nested loops, the first pass hands "a " to plain, adds the first word, and finds the second one at 21. The gap between 20 and 21 is blank, so the inner loop adds A9 to the same pending bytes. No further word is found, so the run closes with "café", and " b" is the remaining text. The calls are the same, with the same arguments and in the same order, and the é that is split across two words still decodes whole.

The second example has a rejected opening: "=?utf-8?q?ab =?utf-8?q?c?=". For the "=?" at 0 the payload starts at 10, and the next '?' is at 14. It is followed by 'u' and not by '=', so parseWord returns false. Today search becomes 1, the next match is at 13, and the gap handed to plain is the 13 bytes "=?utf-8?q?ab ". The run is then "c". findWord takes the same step internally and reports a word with start 13 and end 26, so the outer loop hands on the same 13 bytes and then the same run.

In parseWord, the payload loop advances i to the next '?' or to the end of the text, which is what indexOf does with a start position. I use indexOf there and give the result its own name, payloadEnd, so that i no longer has a second meaning late in the function. The one difference to respect is that indexOf returns -1 when there is no '?', whereas the loop stops at size. The new test therefore checks payloadEnd < 0 before it looks at the byte after the '?'. A '?' that is the last byte of the text is still rejected by the comparison with size.

appendQ has a smaller version of the same untidiness. It calls hexValue on both digits to decide whether the escape is valid, and then calls it on both again to compute the byte. I read each digit once into high and low, with -1 when there is no '=' or fewer than two characters follow it. For "=3D" both versions give 3 and 13, hence 61, which is '='. For "=3" at the end of a payload both keep the two characters as they are, and '_' still becomes a space.

I consider moving runText, pending and pendingCharset into a small class with an add and a finish function. It would make the state of a run very explicit, but it has a single user, and it would add more code than the flag and the second position cost now. Leaving the variables and flushPending where they stand, and clearing runText after run, is enough. I also keep the plain and run callbacks, because they separate the scan from what each caller appends.

As for callers, headers.cpp passes unfolded fields to decodeWords and normalizeWords, and both keep their signatures. The cost should not change noticeably either. findWord resumes at the end of the last word, and the word that ends one run is carried over to the next pass, so no part of the field is searched again because a run has closed.

A test should pin the behaviour at the joints of the scan. The two examples above cover a character split across words and a rejected "=?" before a good word. I would add two words with text between them, which must give two runs with the text kept, and two adjacent words in different charsets, which must give one run. Blanks before the first word and after the last one should survive, and a word with an empty payload should still count as a word. All of these hold today, so they can be written first and must pass on both sides of the change.

@@ -189,14 +189,14 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '_') {
-            out.append(' ');
-        } else if (c == '=' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0
-            && hexValue(text[i + 2]) >= 0) {
-            out.append(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        const bool escape = c == '=' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.append(char(high * 16 + low));
             i += 2;
         } else {
-            out.append(c);
+            out.append(c == '_' ? ' ' : c);
         }
     }
 }
@@ -204,6 +204,7 @@
 // Views into the text being scanned; they are valid only while that text is.
 struct EncodedWord
 {
+    qsizetype start = 0; // the '=' of the opening "=?"
     qsizetype end = 0; // one past the closing "?="
     QByteArrayView charset;
     char encoding = 0;
@@ -234,13 +235,12 @@
         word.charset.truncate(star);
     word.encoding = encoding;
     const qsizetype payloadStart = i + 3;
-    i = payloadStart;
-    while (i < size && text[i] != '?')
-        ++i;
-    if (i + 1 >= size || text[i + 1] != '=')
+    const qsizetype payloadEnd = text.indexOf('?', payloadStart);
+    if (payloadEnd < 0 || payloadEnd + 1 >= size || text[payloadEnd + 1] != '=')
         return false;
-    word.payload = text.sliced(payloadStart, i - payloadStart);
-    word.end = i + 2;
+    word.payload = text.sliced(payloadStart, payloadEnd - payloadStart);
+    word.start = at;
+    word.end = payloadEnd + 2;
     return true;
 }
 
@@ -251,6 +251,16 @@
             return false;
     }
     return true;
+}
+
+// Finds the first encoded word at or after `from`. A "=?" that opens no word is stepped over by
+// one byte, so it stays part of the text before the word that is found.
+bool findWord(QByteArrayView text, qsizetype from, EncodedWord &word)
+{
+    qsizetype at = text.indexOf("=?", from);
+    while (at >= 0 && !parseWord(text, at, word))
+        at = text.indexOf("=?", at + 1);
+    return at >= 0;
 }
 
 // Calls plain(bytes) for the text between encoded words and run(text) for each run of
@@ -258,11 +268,9 @@
 // converted together, so a character split across two words survives.
 template <class Plain, class Run> void scanWords(QByteArrayView text, Plain plain, Run run)
 {
-    // plainStart marks the first byte not yet handed on; search is where the next "=?" is looked
-    // for. A failed parse only moves search forward, so those bytes stay plain text.
+    // plainStart marks the first byte not yet handed on. What lies between it and the start of the
+    // next word is plain text, unless it is a blank gap inside a run.
     qsizetype plainStart = 0;
-    qsizetype search = 0;
-    bool inRun = false;
     QString runText;
     QByteArray pending;
     QByteArray pendingCharset;
@@ -271,45 +279,31 @@
             runText += decodeBytes(pending, pendingCharset);
         pending.clear();
     };
-    const auto endRun = [&] {
-        if (!inRun)
-            return;
+    EncodedWord word;
+    bool found = findWord(text, 0, word);
+    while (found) {
+        if (word.start > plainStart)
+            plain(text.sliced(plainStart, word.start - plainStart));
+        // One pass per run. Blanks between two of its words are dropped, as RFC 2047 asks; any
+        // other gap ends the run and is passed on as plain text by the next pass.
+        do {
+            // Bytes of one charset pile up before conversion, so a UTF-8 character split across
+            // two words decodes whole; a change of charset converts what is held first.
+            if (!sameName(word.charset, pendingCharset))
+                flushPending();
+            if (pending.isEmpty())
+                pendingCharset = word.charset.toByteArray();
+            if (word.encoding == 'b')
+                appendBase64(pending, word.payload);
+            else
+                appendQ(pending, word.payload);
+            plainStart = word.end;
+            found = findWord(text, plainStart, word);
+        } while (found && allBlank(text.sliced(plainStart, word.start - plainStart)));
         flushPending();
         run(runText);
         runText.clear();
-        inRun = false;
-    };
-    EncodedWord word;
-    while (true) {
-        const qsizetype at = text.indexOf("=?", search);
-        if (at < 0)
-            break;
-        if (!parseWord(text, at, word)) {
-            search = at + 1;
-            continue;
-        }
-        const QByteArrayView gap = text.sliced(plainStart, at - plainStart);
-        // Blanks between two words of one run are dropped, as RFC 2047 asks; any other gap ends
-        // the run and is passed on as plain text.
-        if (!(inRun && allBlank(gap))) {
-            endRun();
-            if (!gap.isEmpty())
-                plain(gap);
-        }
-        // Bytes of one charset pile up before conversion, so a UTF-8 character split across two
-        // words decodes whole; a change of charset converts what is held first.
-        if (inRun && !sameName(word.charset, pendingCharset))
-            flushPending();
-        if (pending.isEmpty())
-            pendingCharset = word.charset.toByteArray();
-        if (word.encoding == 'b')
-            appendBase64(pending, word.payload);
-        else
-            appendQ(pending, word.payload);
-        inRun = true;
-        plainStart = search = word.end;
-    }
-    endRun();
+    }
     if (plainStart < text.size())
         plain(text.sliced(plainStart));
 }
